The size tests do not pin the exact boundaries. Cover a POST answer one byte over its limit, with and without an announced length, and unannounced fresh downloads one byte over or under the expected size, so an off-by-one in either size check is caught.

The POST test ends at the accepting side of the limit. With `SetMaxAnswerBytes(1024 * 1024)`, an answer of exactly 1048576 bytes comes back whole and `m_bAnswerTooLong` stays false. Its nearest neighbour, 1048577 bytes, is not checked there. The oversize case earlier in the test probably uses a much larger answer, so a comparison that lets one extra byte through would go unnoticed. The download table has a similar gap: `BytesPastTheSizeOnResume` overshoots 1500 by the 18 bytes of an error page, and `CutShortWithoutLength` stops at 700.

I add the missing neighbours where the related cases already live. The POST check goes right after the exact-limit one and runs twice, through `Answer` and `Unframed`, because an announced length can be rejected up front while an unannounced one has to be counted as it arrives. For the download, two more `RefusedCase` rows suffice, since the table already carries the refusal, result code, status and remaining file size. Both rows use `Unframed`, so no announced length can give the mismatch away before the body is counted.

The expectations follow the contract in `CCurlTConnect`. A POST answer longer than the limit fails at once, is not repeated, and returns the library's error text. I therefore allow one retry and still expect a single request, and I compare the text with `curl_easy_strerror` of whatever nonzero code is recorded, without fixing that code. For downloads, `TooLong` means more bytes than the whole size, while a short body keeps its bytes for a resume and is not refused.

Suppose the POST check tolerated one extra byte. The exact-limit assertions would still pass, but the new ones would fail on 1048577 bytes because `m_bAnswerTooLong` would be false. In the download table, 1501 bytes against an expected 1500 must give `Refusal::TooLong`, `CURLE_WRITE_ERROR` and an empty file. A body of 1499 bytes must give `Refusal::None`, `CURLE_PARTIAL_FILE` and a file of 1499 bytes. Only the tests change, and the existing cases keep their expectations.

@@ -183,6 +183,19 @@
     // Exactly 1048576 bytes comes back whole, so an answer the size of the limit is accepted.
     EXPECT_EQ(curl.CurlPostA(L"{}", server.Url("/p"), 1, L"").size(), 1024u * 1024u);
     EXPECT_FALSE(curl.m_bAnswerTooLong);
+
+    // One byte more is too long already, announced or not.
+    const std::string oneOver = flood.substr(0, 1024 * 1024 + 1);
+    for (const ScriptedReply& reply : {Answer(200, oneOver), Unframed(200, oneOver)}) {
+        ScriptedHttpServer overServer({reply});
+        CCurlTConnect overCurl;
+        overCurl.SetMaxAnswerBytes(1024 * 1024);
+        const std::string result = overCurl.CurlPostA(L"{}", overServer.Url("/p"), 1, L"");
+        EXPECT_TRUE(overCurl.m_bAnswerTooLong);
+        EXPECT_NE(overCurl.m_nCurlResult, 0);
+        EXPECT_EQ(result, curl_easy_strerror(static_cast<CURLcode>(overCurl.m_nCurlResult)));
+        EXPECT_EQ(overServer.Requests().size(), 1u);
+    }
 }
 
 TEST(CurlPost, TimeoutIsRetriedAtOnceAndReturnsTheLibrarysText)
@@ -391,6 +404,11 @@
                     CURLE_WRITE_ERROR, 200, 0},
         RefusedCase{"BytesPastTheSizeOnResume", Unframed(200, kWhole + "<html>error</html>"), 1000, 1500, Refusal::TooLong,
                     CURLE_WRITE_ERROR, 200, 0},
+        // The size is exact: one byte past it is refused, one byte short of it is not the whole.
+        RefusedCase{"OneBytePastTheSize", Unframed(200, kWhole + "x"), 0, 1500, Refusal::TooLong,
+                    CURLE_WRITE_ERROR, 200, 0},
+        RefusedCase{"OneByteShortOfTheSize", Unframed(200, kWhole.substr(0, 1499)), 0, 1500, Refusal::None,
+                    CURLE_PARTIAL_FILE, 200, 1499},
         // A body cut short on a connection without a length: what came is the installer's and
         // stays for the resume, but the request did not bring it all.
         RefusedCase{"CutShortWithoutLength", Unframed(200, kWhole.substr(0, 700)), 0, 1500, Refusal::None,
